The hover checks for the frameless window look only at the left edge and the bottom-right corner, and nothing checks hovering while the window is maximised. Cover the cursor at every edge and corner, and check that a maximised window offers no resize cursor until restored.

The hover test asks for a cursor at three points: the left edge gives Qt::SizeHorCursor, the bottom-right corner gives Qt::SizeFDiagCursor and the middle gives the arrow. The vertical cursor and the other diagonal, Qt::SizeBDiagCursor, are never expected. A mix-up between the two diagonals at the top-right or bottom-left corner would therefore pass. The maximise test only follows isMaximized() and the geometry, so a maximised window that still announced a resize at its edge would pass too.

I extend the two existing tests instead of writing a new one. The hover test already has cursorAt and a 1080 by 720 window, so the remaining edges and corners are one comparison each. The maximise test already goes through the maximised and restored states, which is where the second check belongs. The hit test interface says that a maximised window has no resize bands, so this pins down documented behaviour and the program itself needs no change.

Finding no override cursor on a maximised window proves little by itself, because it would also hold if hovering did nothing at all. I therefore hover the same point, (3, 300), again once the window is restored and expect Qt::SizeHorCursor there. While the window is maximised I also try (500, 2) and (2, 2), so that the top edge and a corner are covered. I leave out the right and bottom edges in that state, because their position depends on the screen size. After the restored check the mouse moves to (500, 300) and the override must be gone, so the double clicks that follow start without a leftover cursor.

For example, the point (1078, 2) is not hovered at present, and it will have to give Qt::SizeBDiagCursor, while (2, 2) has to give Qt::SizeFDiagCursor. The existing check that nothing is left on the stack now runs after eight resize zones instead of two, so it also becomes a stronger test that moving from zone to zone does not pile up override cursors.

@@ -92,9 +92,20 @@
         QTRY_COMPARE(client->geometry(), normal);
         P::maximizeButton(*client)->click();
         QTRY_VERIFY(client->isMaximized());
+        // Maximised, the window has no resize bands to announce.
+        for (const QPoint& edge : {QPoint(3, 300), QPoint(500, 2), QPoint(2, 2)}) {
+            QTest::mouseMove(window, edge);
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
         P::maximizeButton(*client)->click();
         QTRY_VERIFY(!client->isMaximized());
         QTRY_COMPARE(client->geometry(), normal);
+        // Restored, the left edge resizes again.
+        QTest::mouseMove(window, QPoint(3, 300));
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+        QTest::mouseMove(window, QPoint(500, 300));
+        QVERIFY(!QGuiApplication::overrideCursor());
         const QPoint label = centreOf(*client, P::titleBarLabel(*client));
         QTest::mouseDClick(window, Qt::LeftButton, {}, label);
         QTRY_VERIFY(client->isMaximized());
@@ -134,7 +145,14 @@
             const QCursor* cursor = QGuiApplication::overrideCursor();
             return cursor ? cursor->shape() : Qt::ArrowCursor;
         };
+        // The four edges, then the four corners.
         QCOMPARE(cursorAt(QPoint(3, 300)), Qt::SizeHorCursor);
+        QCOMPARE(cursorAt(QPoint(1080 - 2, 300)), Qt::SizeHorCursor);
+        QCOMPARE(cursorAt(QPoint(500, 2)), Qt::SizeVerCursor);
+        QCOMPARE(cursorAt(QPoint(500, 720 - 2)), Qt::SizeVerCursor);
+        QCOMPARE(cursorAt(QPoint(2, 2)), Qt::SizeFDiagCursor);
+        QCOMPARE(cursorAt(QPoint(1080 - 2, 2)), Qt::SizeBDiagCursor);
+        QCOMPARE(cursorAt(QPoint(2, 720 - 2)), Qt::SizeBDiagCursor);
         QCOMPARE(cursorAt(QPoint(1080 - 2, 720 - 2)), Qt::SizeFDiagCursor);
         QCOMPARE(cursorAt(QPoint(500, 300)), Qt::ArrowCursor);
         QVERIFY(!QGuiApplication::overrideCursor()); // nothing left on the stack
